When a card in flight lands through `cancelCardWithPlaceholderData` with `animated` set to false, the column that held its placeholder is still asked to resize over the full animation length. A caller that wants the card in place at once therefore still gets one column sliding. An unanimated landing should resize that column at once too. Animated landings, and taking a placeholder away on its own, should keep sliding as they do now.

`cancelCardWithPlaceholderData` takes an `animated` flag but uses it for only half of its work. It calls `removePlaceholderForCard(card)`, which has no such parameter and always emits `listViewNeedsResize(listView, cellAnimationMs)` once it finds the placeholder's row. Only the following `landCard(card, animated)` receives the flag. The column that loses the placeholder is therefore animated whatever the caller asked for.

Take a card whose placeholder sits in column A while `card->list()` now belongs to column B, and a call with `animated` false. Today A is asked to resize over `cellAnimationMs`, which is 250, while B, through `landCard`, is probably asked for 0, which the signal defines as at once. So one column slides and the other jumps. With the new code A gets 0 as well. With `animated` true, A gets 250 both before and after. If A and B are the same column, the unanimated call gives it a resize over 250 first and then, probably, one over 0; afterwards the first one is 0 too.

The obvious alternative is an `animated` or duration parameter on `removePlaceholderForCard`. That function is public and declared in the class header, and its meaning, that the placeholder goes and nothing takes its place, does not need the option. I prefer to leave its signature alone and share the part that both paths need, which is finding the row by the placeholder pointer and taking it out. A file-local function, `removePlaceholderRow`, does that and reports whether a row went. Each caller then emits the resize with its own duration: `cellAnimationMs` in the plain removal, and `animated ? cellAnimationMs : 0` in the landing.

Order matters in the landing. The row points to the placeholder and the map entry owns it, so the row has to leave the column before the entry is erased, and the entry has to be gone before the tile lands. The column is held through a `QPointer`, so it may be null if it was deleted in the meantime. In that case `removePlaceholderRow` returns false, no resize is emitted for it, the map entry is still erased, and `landCard` still runs. A card without a placeholder still returns early, because the lookup in `m_cardsToPlaceholderData` takes over from the `isCardPlaceholder` check. The shared function returns right after `removeEntryAt`, so it never reads the entries again once they have changed.

A test should make a placeholder in one column, give the card another list, and land it with `animated` false while spying on `listViewNeedsResize`. The signal for the column that held the placeholder should carry 0. The same steps with `animated` true should give 250 for that column, and so should a direct call to `removePlaceholderForCard`. It is also worth checking that `isCardPlaceholder` is false after landing, including when the placeholder's column was deleted first.

@@ -43,11 +43,32 @@
     return placeholder;
 }
 
+// Takes the placeholder's row out of the column; false when the column is gone or has no such row.
+static bool removePlaceholderRow(PNPListView *listView, const PNPCardPlaceholderData *placeholder)
+{
+    if (!listView)
+        return false;
+    const QList<PNPListCardsModel::Entry> &entries = listView->cards()->entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).placeholder == placeholder) {
+            listView->cards()->removeEntryAt(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 void PNPBoardColumns::cancelCardWithPlaceholderData(PNPCard *card, bool animated)
 {
-    if (!isCardPlaceholder(card))
+    const auto found = m_cardsToPlaceholderData.find(card);
+    if (found == m_cardsToPlaceholderData.end())
         return;
-    removePlaceholderForCard(card);
+    // The column that held the placeholder follows `animated` too, so that an unanimated landing
+    // leaves no column sliding.
+    PNPListView *listView = found->second.listView;
+    if (removePlaceholderRow(listView, found->second.data.get()))
+        emit listViewNeedsResize(listView, animated ? cellAnimationMs : 0);
+    m_cardsToPlaceholderData.erase(found);
     // The tile lands in the column of card->list(), which may differ from the column that held the
     // placeholder.
     landCard(card, animated);
@@ -97,15 +118,8 @@
     // The row is matched by pointer before the map entry is erased, because erasing frees the
     // placeholder the row points to. When the column is gone, only the map entry goes.
     PNPListView *listView = found->second.listView;
-    const QList<PNPListCardsModel::Entry> &entries
-        = listView ? listView->cards()->entries() : QList<PNPListCardsModel::Entry>();
-    for (int row = 0; row < entries.size(); ++row) {
-        if (entries.at(row).placeholder == found->second.data.get()) {
-            listView->cards()->removeEntryAt(row);
-            emit listViewNeedsResize(listView, cellAnimationMs);
-            break;
-        }
-    }
+    if (removePlaceholderRow(listView, found->second.data.get()))
+        emit listViewNeedsResize(listView, cellAnimationMs);
     m_cardsToPlaceholderData.erase(found);
 }
 
